The USB port write tests use a byte pattern that is identical in each full 4096-byte piece, so swapped or repeated pieces pass as correct, contrary to the comment there. The tests should catch misplaced piece contents, including in the bytes accepted before a failed write.

The data in the piece-splitting test is `i * 13` cut to `uint8_t`. That sequence repeats every 256 bytes, and 4096 is 16 times 256, so each piece starts at the same point of the pattern. The comment promises that a reordered piece changes the comparison, but two swapped full pieces give exactly the same vector. A port that sent the start of the buffer again for each piece, with the right lengths, would satisfy both the `writeCalls` and the `written` checks.

The 4097-byte case shows this with one byte. At index 4096 the present value is 53248 cut to eight bits, which is 0, the same as at index 0, so a tail read from the wrong offset goes unnoticed. With `i % 251`, index 4096 holds 80 while index 0 holds 0. For 10000 bytes the three pieces start with 0, 80 and 160, so swapping or repeating them changes `written`. The lengths given to the port stay as they are, and only the contents differ.

The failed-write test has the same weakness in a stronger form: its 10000 bytes are all zero, and it checks only the return value and the attempted lengths. I want it to use the same data and to check that `written` holds exactly the first 4096 bytes. The fake device records the bytes of accepted writes only. The single `writeScript` entry lets one write through and the second fails with EIO, so one piece is the right expectation.

A larger multiplier would not help, because any multiple of `i` cut to eight bits still repeats within 256 bytes. Random data would work, but it makes a failure harder to read. A period of 251 fits in a byte and does not divide 4096. Since two tests need the data, I prefer one small helper that carries the explanation to a second copy of the loop. The port probably advances its pointer correctly already, so I expect the sharper checks to hold without any change to it.

@@ -77,6 +77,14 @@
   port.Close();
 }
 
+// `length` bytes in a pattern that repeats every 251 bytes. 251 does not divide 4096, so the pieces
+// of a write differ and a dropped, repeated or reordered piece changes the comparison.
+std::vector<uint8_t> PieceTestData(int length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
 // Each case lists the lengths the device must see: 10000 splits as 4096 + 4096 + 1808, and 4097
 // leaves a 1-byte tail.
 TEST(UsbPort, WritesInPiecesOf4096) {
@@ -94,9 +102,7 @@
     CUsbPort port(FakeBackends(state));
     ASSERT_EQ(port.Configure(portstest::LinkSettings("\\\\?\\usb#vid_7a3c&pid_0105#1-2#{x}")), 1);
     ASSERT_EQ(port.Open(0), 1);
-    std::vector<uint8_t> data(c.length);
-    // Multiples of 13 give a pattern in which a dropped or reordered piece changes the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> data = PieceTestData(c.length);
     EXPECT_EQ(port.Write(data.data(), c.length), c.length);
     EXPECT_EQ(state->writeCalls, c.pieces);
     EXPECT_EQ(state->written, data);
@@ -111,10 +117,12 @@
   ASSERT_EQ(port.Open(0), 1);
   state->failWrites = true;
   state->writeScript = {1};  // the first piece goes out, the second fails
-  std::vector<uint8_t> data(10000);
+  const std::vector<uint8_t> data = PieceTestData(10000);
   EXPECT_EQ(port.Write(data.data(), 10000), 0);
   // The failure ends the write: no third piece is attempted.
   EXPECT_EQ(state->writeCalls, (std::vector<size_t>{4096, 4096}));
+  // The device accepted the first piece alone, and it holds the first 4096 bytes of the data.
+  EXPECT_EQ(state->written, (std::vector<uint8_t>(data.begin(), data.begin() + 4096)));
   port.Close();
 }
 
